Several link set-up tests prove less than they claim. The test that the advertised address is used before the address text gives the cube an unusable text, so it would pass with the order reversed. Tests of successful set-ups read single statuses by position or only the last one. A set-up that ends early can then be read past its end, and a missing status can go unnoticed. Successful set-ups should be judged by the complete status list and by what the cube recorded. Early failures and passed-over peripherals should be shown to leave the device alone.

The clearest fault is in AdvertisedAddressIsUsedBeforeTheAddressText. Its name promises a precedence, but its data can only show a fallback. The address text is "not an address", so the manufacturer data is the only source that can give the cipher an address. Whichever source the task asks first, it ends up with the same result.

The values show this. The manufacturer bytes are 00 00 00 45 23 01 EF CD AB, and their last six, taken in reverse, give AB:CD:EF:01:23:45, which is test_mac. Suppose the lookup tried the text first. It would fail to parse "not an address", fall back to the manufacturer data, reach test_mac, and the present test would still pass.

With the text "11:22:33:44:55:66" the two orders differ. The advertised address still gives test_mac, so decrypting the first write with test_mac gives the plain hardware request. A text-first lookup would build the cipher from 11:22:33:44:55:66, and the decrypted bytes would not match. cube_mac is documented to prefer the advertised address over the text, so the current program should pass this case.

I want to keep the unusable text as a second value, because it pins the case where the text cannot help at all. A loop over the two texts with a fresh harness for each fits, since a harness serves one run. SCOPED_TRACE with the address tells me which of the two fails.

The second fault is how successful runs are judged. OnlySmartCubeNamesAreCandidates reads h.statuses()[1] and h.statuses()[2] without checking the length. If the set-up stopped after scanning and a failure, the list would hold two entries, and index 2 would be past its end. That is undefined behaviour in the test itself, at exactly the moment when it should report a clear failure.

The address test and the test for an already connected cube use back() instead. On a list with at least one entry this is safe, but it says nothing about what came before. A run that reported scanning and then connected, with no connecting status between them, would satisfy both. Only SetsUpTheLink compares the complete list of three.

I therefore put the judgement of a finished set-up in one helper that takes the harness and the cube. It compares the whole status list, so a list that is too short appears as a mismatch with its contents printed. It also takes over the checks that SetsUpTheLink makes on its own: the cube is connected, there is exactly one subscription, it is on the state characteristic, and notifications comes before subscribe. I could add a size assertion in front of each index, but that would repeat the same guard and still leave the other statuses unchecked.

The helper reads the expected name from the cube's own properties. gan_cube stores the name there, so the expected statuses are as strict as the literals used today, and a caller cannot pass a name that disagrees with the cube. It does require a cube with a name, which holds for the chosen cube in every test that would use it.

The helper can also check three more things that belong to a complete set-up. The adapter is no longer scanning, each write goes to the command characteristic, and the first request decrypts to the plain hardware request. The last check relies on test_mac. gan_cube puts that address in the text, and the address test supplies the same one through the manufacturer data, so it should hold for all these cubes.

The order of checks inside the helper matters a little. Most of them should be EXPECT checks, so that one mismatch does not hide the others. The exception is the check that there is a first request, because indexing an empty vector would repeat the mistake I am removing. I make that an ASSERT and place it last, where leaving the helper early skips only the comparison that needs the element.

WriteTypeFollowsTheWriteProperty has a related weakness. Its ASSERT_FALSE sits directly in the test body inside the loop, so an empty write list in the first pass ends the test and the second write property is never tried. It also looks at writes[0] only. With the helper reporting an empty list, the body can compare the type of every recorded write and continue to the next pass. CubeLink holds a single write_type, so all the opening requests should share it. A trace naming the offered property separates the two passes.

For failures that come before a cube is announced, the present check compares only the two statuses. A task that connected to the cube silently and then failed would pass. A small second helper can require that the peripheral saw no connect, no subscription and no write. The fake logs an operation before deciding whether to refuse it, so counting connect in calls also catches an attempt that was refused.

The same helper suits the peripherals that are passed over in the name test. After the cube at -80 is linked, the other three should not have been connected, subscribed to or written to. I do not require their call logs to be empty, because the task has to ask for properties in order to judge names and signals. In that loop the trace uses value_or, since one of the three advertises no name.

SetsUpTheLink then keeps one check of its own, that connect is called exactly once for a cube that starts unconnected. It is the counterpart of the test for an already connected cube, which still expects zero such calls. The tests should pass against the program as it stands: the status order, the stopped scan and the opening request follow from its documented behaviour and from the existing checks. No production code has to change.

@@ -64,6 +64,47 @@
     // the link before this returns.
     h.advance(3s);
     return h.statuses();
+}
+
+// Checks all that a complete set-up on `cube` leaves behind: the statuses, the stopped scan and
+// what the peripheral recorded. Call it after `connect_once`, with a cube that has a name.
+void expect_linked(const LinkHarness& h, const FakePeripheral& cube) {
+    const std::string name = *cube.props->name;
+    // The whole list is compared, so a set-up that ends early is reported with the statuses it
+    // did send, and none of them is read past the end.
+    EXPECT_EQ(h.statuses(), (std::vector{LinkStatus::scanning(), LinkStatus::connecting(name),
+                                         LinkStatus::connected(name)}));
+    EXPECT_FALSE(h.adapter->scanning);
+    EXPECT_TRUE(cube.connected);
+    EXPECT_EQ(cube.subscribed.size(), 1u);
+    for (const BleCharacteristic& c : cube.subscribed) {
+        EXPECT_EQ(c.uuid, gen4_state_characteristic());
+    }
+    // The stream is taken before subscribing, so no early notification is missed.
+    const auto at = [&](const char* op) {
+        // Gives the position of the first such call, or the length of the list if there was none.
+        // A missing "notifications" therefore fails the comparison below, and the check on
+        // `subscribed` covers a missing "subscribe".
+        return std::find(cube.calls.begin(), cube.calls.end(), op) - cube.calls.begin();
+    };
+    EXPECT_LT(at("notifications"), at("subscribe"));
+    for (const FakePeripheral::Write& w : cube.writes) {
+        EXPECT_EQ(w.characteristic.uuid, gen4_command_characteristic());
+    }
+    // `written` decrypts with a cipher made from `test_mac`, so the bytes match the plain request
+    // only if the task worked out the same address. This stays last: the assertion leaves the
+    // function.
+    const auto requests = LinkHarness::written(cube);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], LinkHarness::plain(CubeRequest::RequestHardware));
+}
+
+// Checks that the task did not go beyond looking at `peripheral`.
+void expect_untouched(const FakePeripheral& peripheral) {
+    // `calls` also holds refused attempts, so a connect that failed is caught too.
+    EXPECT_EQ(std::count(peripheral.calls.begin(), peripheral.calls.end(), "connect"), 0);
+    EXPECT_TRUE(peripheral.subscribed.empty());
+    EXPECT_TRUE(peripheral.writes.empty());
 }
 
 TEST(LinkSetUp, FailuresOfTheCubeEndWithTheirTexts) {
@@ -168,26 +209,29 @@
         // before the cube's name is announced.
         EXPECT_EQ(connect_once(h),
                   (std::vector{LinkStatus::scanning(), LinkStatus::failed(c.message)}));
+        // A cube that was never announced must not have been connected behind the app's back.
+        expect_untouched(*cube);
     }
 }
 
 TEST(LinkSetUp, AdvertisedAddressIsUsedBeforeTheAddressText) {
-    LinkHarness h;
-    auto cube = gan_cube();
-    // With unusable address text, the manufacturer data is the only source left, so reaching
-    // connected shows that it was used.
-    cube->props->address = "not an address";
-    // Company 0x0101: the last six of the first nine bytes, last first, give test_mac.
-    cube->props->manufacturer_data = {
-        {0x0101, {0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB}}};
-    h.adapter->seen = {cube};
-    connect_once(h);
-    EXPECT_EQ(h.statuses().back(), LinkStatus::connected("GANi3-Test"));
-    // The opening requests are encrypted with the cipher of that address.
-    ASSERT_FALSE(cube->writes.empty());
-    // `written` decrypts with a cipher made from `test_mac`, so the bytes match the plain request
-    // only if the task worked out the same address.
-    EXPECT_EQ(LinkHarness::written(*cube)[0], LinkHarness::plain(CubeRequest::RequestHardware));
+    // The first text is a well-formed address, but not `test_mac`: a task that preferred the text
+    // would still reach connected, only with the wrong cipher. The second is no address at all,
+    // which leaves the manufacturer data as the only source.
+    for (const char* address : {"11:22:33:44:55:66", "not an address"}) {
+        SCOPED_TRACE(address);
+        LinkHarness h;
+        auto cube = gan_cube();
+        cube->props->address = address;
+        // Company 0x0101: the last six of the first nine bytes, last first, give test_mac.
+        cube->props->manufacturer_data = {
+            {0x0101, {0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB}}};
+        h.adapter->seen = {cube};
+        connect_once(h);
+        // The opening requests are encrypted with the cipher of the advertised address; the check
+        // of the first request tells the two addresses apart.
+        expect_linked(h, *cube);
+    }
 }
 
 TEST(LinkSetUp, StrongestCubeIsChosen) {
@@ -232,28 +276,22 @@
     nameless->props->name.reset();
     h.adapter->seen = {gan_mixed_case, mg, nameless, aicube};
     connect_once(h);
-    EXPECT_EQ(h.statuses()[1], LinkStatus::connecting("MG-X"));
-    EXPECT_EQ(h.statuses()[2], LinkStatus::connected("MG-X"));
+    expect_linked(h, *mg);
+    // The peripherals that were passed over are only asked for their properties.
+    for (const auto& other : {gan_mixed_case, nameless, aicube}) {
+        SCOPED_TRACE(other->props->name.value_or("no name"));
+        expect_untouched(*other);
+    }
 }
 
 TEST(LinkSetUp, SetsUpTheLink) {
     LinkHarness h;
     auto cube = gan_cube();
     h.adapter->seen = {cube};
-    EXPECT_EQ(connect_once(h),
-              (std::vector{LinkStatus::scanning(), LinkStatus::connecting("GANi3-Test"),
-                           LinkStatus::connected("GANi3-Test")}));
-    EXPECT_TRUE(cube->connected);
-    ASSERT_EQ(cube->subscribed.size(), 1u);
-    EXPECT_EQ(cube->subscribed[0].uuid, gen4_state_characteristic());
-    // The stream is taken before subscribing, so no early notification is missed.
-    const auto at = [&](const char* op) {
-        // Gives the position of the first such call, or the length of the list if there was none.
-        // A missing "notifications" therefore fails the comparison below, and the check on
-        // `subscribed` covers a missing "subscribe".
-        return std::find(cube->calls.begin(), cube->calls.end(), op) - cube->calls.begin();
-    };
-    EXPECT_LT(at("notifications"), at("subscribe"));
+    connect_once(h);
+    expect_linked(h, *cube);
+    // The cube starts unconnected, so the set-up has to connect it, and once is enough.
+    EXPECT_EQ(std::count(cube->calls.begin(), cube->calls.end(), "connect"), 1);
 }
 
 TEST(LinkSetUp, ConnectedPeripheralIsNotConnectedAgain) {
@@ -264,7 +302,7 @@
     cube->connected = true;
     h.adapter->seen = {cube};
     connect_once(h);
-    EXPECT_EQ(h.statuses().back(), LinkStatus::connected("GANi3-Test"));
+    expect_linked(h, *cube);
     EXPECT_EQ(std::count(cube->calls.begin(), cube->calls.end(), "connect"), 0);
 }
 
@@ -275,12 +313,17 @@
          {std::pair{gatt_property::write, WriteType::WithResponse},
           std::pair{gatt_property::write_without_response, WriteType::WithoutResponse}}) {
         LinkHarness h;
+        SCOPED_TRACE(type == WriteType::WithResponse ? "write" : "write without response");
         auto cube = gan_cube("GAN", -50, properties);
         h.adapter->seen = {cube};
         connect_once(h);
-        ASSERT_FALSE(cube->writes.empty());
-        EXPECT_EQ(cube->writes[0].type, type);
-        EXPECT_EQ(cube->writes[0].characteristic.uuid, gen4_command_characteristic());
+        // Also reports a cube without any write, so the loop below cannot pass by being empty. It
+        // does not end the test, so the other property is still tried.
+        expect_linked(h, *cube);
+        // A link has one write type, so it holds for every opening request and not just the first.
+        for (const FakePeripheral::Write& w : cube->writes) {
+            EXPECT_EQ(w.type, type);
+        }
     }
 }
 
